Label text that uses line endings other than a plain "\n" is laid out wrongly. The "\r" of a Windows "\r\n" is measured as if it were a letter, and a lone "\r", U+2028 or U+2029 does not start a new line. Each of these should end the line and add nothing to its width, with "\r\n" counting as one break, so that pasted or imported text lays out correctly.

Layout recognises exactly one line break, U'\n'. The inner loop runs until it meets that code point, and every other code point goes through advance, which gives it a glyph advance, or fontSize * 0.6f when there is no font. A carriage return therefore takes up width like a letter, and U+2028 and U+2029 are treated the same way. Text typed in a Windows editor or pasted from a word processor can easily contain these characters.

Take "ab\r\ncd" without a font at fontSize 32, where each code point advances 19.2. At present the first line is stored as {0, 3, 57.6}, because the "\r" at index 2 is counted, and the second as {4, 6, 38.4}. The first line ought to be {0, 2, 38.4}. The extra 19.2 probably also shifts centred or right-aligned text, and in a narrow rectangle it can probably cause a wrap that the visible letters do not need. "a\u2028b" is worse: it gives the single line {0, 3, 57.6}, whereas the new code gives {0, 1, 19.2} and {2, 3, 19.2}.

I want one local function, breakLength, that says how many code points the break at an index occupies, with 0 meaning no break. A yes-or-no test would not be enough: "\r\n" has to be skipped as a unit, or it would leave an empty line between its two halves. Replacing these characters in the decoded string is the obvious alternative, but Layout receives cps as a const reference and returns ranges that index into it. Its callers would each have to apply the same replacement for those ranges to stay correct. Recognising the breaks inside Layout leaves the indices referring to the string the caller passed in.

Three places in Layout have to agree on what a break is. The inner loop stops at any of them, so the break is excluded from the range and from the width. The step to the next line moves by the break's length instead of always by 1. The kerning check in advance asks the same question about the preceding code point, so the first letter after a lone "\r" is not kerned against it. "a\r\n" still has to yield two lines, the second empty. It does, because start becomes 3, which equals the size, and the outer loop accepts that. A "\r" at the very end has no successor to inspect, so the lookahead checks the size first and treats it as a break of one.

Text that contains only "\n" gets the same ranges and widths as before. For text with the other breaks, LineCount and PreferredSize will report different values, which is the purpose. A test should pin down that "ab\r\ncd" and "ab\ncd" agree in both line count and preferred size, that a lone "\r", U+2028 and U+2029 each give two lines between two letters, that "a\r\n" gives two lines, and that "a\r\n\r\nb" gives three, with one empty line in the middle.

@@ -59,20 +59,35 @@
 std::vector<Text::Line> Text::Layout(const std::u32string& cps, float maxWidth, int px, float k) const {
     std::vector<Line> lines;
     Font* f = font().get();
+    // How many code points the line break at i takes up, 0 when there is none. "\r\n" is one break
+    // of two code points, so "a\r\nb" has two lines and no empty one between them.
+    auto breakLength = [&](size_t i) -> size_t {
+        switch (cps[i]) {
+            case U'\n':
+            case U'\u2028':  // line separator
+            case U'\u2029':  // paragraph separator
+                return 1;
+            case U'\r':
+                return i + 1 < cps.size() && cps[i + 1] == U'\n' ? 2 : 1;
+            default:
+                return 0;
+        }
+    };
     auto advance = [&](size_t i) {
         float a = f ? f->GetGlyph(cps[i], px).advance * k : fontSize * 0.6f;
-        if (f && i > 0 && cps[i - 1] != U'\n') a += f->Kerning(cps[i - 1], cps[i], px) * k;
+        if (f && i > 0 && breakLength(i - 1) == 0) a += f->Kerning(cps[i - 1], cps[i], px) * k;
         return a;
     };
     size_t start = 0;
-    // Empty text still yields one empty line, and "a\n" yields two, because start may equal the
-    // size.
+    // Empty text still yields one empty line, and "a\n" and "a\r\n" both yield two, because start
+    // may equal the size.
     while (start <= cps.size()) {
         size_t end = start;
         float width = 0;
         size_t lastSpace = std::u32string::npos;
         float widthAtSpace = 0;
-        while (end < cps.size() && cps[end] != U'\n') {
+        // The break itself is neither measured nor part of the line.
+        while (end < cps.size() && breakLength(end) == 0) {
             float a = advance(end);
             // end > start lets each line take at least one code point; without it a rectangle
             // narrower than a glyph would loop forever.
@@ -100,7 +115,7 @@
         }
         lines.push_back({start, end, width});
         if (end >= cps.size()) break;
-        start = end + 1;  // past the line break
+        start = end + breakLength(end);  // past the line break
     }
     return lines;
 }
